When two requests for the same model overlap and a damaged file stands at its name, the slower one can act on an outdated check. It may move aside the good copy that the other request has just installed, or report that the damaged file could not be moved when it is already gone. A request that joins a running transfer is also not told, when that transfer fails, that a file was set aside for it. A check result should count only for the file that was checked, and joining requests should get the full explanation.

The weak spot is the stretch of `download` between asking what stands at the target and acting on the answer. The present code awaits `check`, and the comment there already says that the await yields to the event loop while the pool hashes. During that time another request for the same name can run, and so can anything else that touches the folder.

The only protection after the await is a second `isRunning(target)`. It covers a transfer that starts during the check and is still under way when the check ends. It does not cover a transfer that starts and also ends during the check, because `isRunning` then returns false again, exactly as if nothing had happened.

Two outcomes follow from that. If the other transfer succeeded, a verified model now stands at the target, but `found` still describes the damaged file that was there before. `setAside` then moves the verified model away, and the path already handed to the first caller no longer leads to a file until a second transfer puts one back. If the other transfer failed, nothing stands at the target. `StoreFile::moveAside` returns an empty string when there is nothing to move, and `setAside` reads that as a failed rename and throws.

The failing case is the easier one to reach, since a refused connection probably fails long before a large file has been hashed. Take a damaged `ggml-tiny.bin` and two overlapping requests while the network is down. The first request gets its verdict, moves the file aside and fails. The second then gets `Check::Differs`, finds `isRunning` false, and ends with a refusal that finishes "It could not be moved aside, so no new copy was downloaded." That is wrong on both counts: the file was moved without trouble, and the second request never tried to download anything.

With the new lines, the second request compares what stands at the target now with what stood there when its check began. The name is free, so the two differ and the verdict is dropped. The loop starts over, `isTaken` is false, and the request goes on to a transfer of its own. If the network is still down, it fails with the error of that transfer, which is the real reason. If the first transfer had succeeded instead, the loop would check the installed model and return `target` without downloading anything.

To make that comparison I want a small record of what stands at a path: whether the name is taken, whether it is a regular file, and for a regular file its size, modification time and metadata change time. The change time matters because a copy tool can preserve the modification time, and a replacement may well have the same size. I take the record before the file is opened for hashing, so a replacement between the two steps also shows up as a difference and only costs another check.

I considered sharing one check between all requests for a path, in the way transfers are shared. That would stop two requests of this app from disagreeing, but it would not help when a person replaces or deletes the file while it is being hashed. Two requests may also carry different digests for one name, so a shared verdict would need a wider key. Tying each verdict to the file it was made for handles both sources of change with one rule.

Hashing again just before moving the file is no alternative, because that hash has to be awaited too and the same gap opens behind it. The metadata comparison is synchronous. `WhisperModelDownload` lives on the main thread, so no transfer can install a file between the comparison and the move. Another process could still slip in there, but that window is tiny compared with the time a model takes to hash.

The rule applies to a matching verdict as well. At present `Check::Matches` returns `target` even if the file was deleted or replaced during the check. In the loop such a result is dropped like any other, and the request looks again. If the file is unchanged, the match is returned as today.

The loop has no fixed number of rounds. It repeats only when the record changes, and each repetition costs at most one full check. A model that is being copied into the folder is therefore checked until the copy settles, and is then accepted if its digest matches, where the present code would move the half-written copy aside. For anything that is not a regular file I record only that it is there, since `check` answers `NotAFile` without hashing. A folder whose modification time changes thus cannot keep the loop going.

The explicit `isRunning` test after the await can go. A request starts a transfer only after it has found the name free or has moved the file away, so a transfer that started during the check also shows up as a changed record. The loop condition then sees the running transfer and the request joins it.

Joining exposes the second gap. `refused` is a local variable of the request that moved the file, so a request that joins the transfer gets only the plain transfer error, for instance that it timed out. The class comment in the header says that a failed download mentions the file that was kept aside, and a joining caller may be the one whose message the person reads. I keep the refusal text next to the `QPointer` in the table, so a joining request can copy it and the existing `catch` block appends it as it does now. Each new transfer overwrites the text, usually with an empty string, so an old refusal cannot attach itself to a later transfer.

What callers rely on stays as it is. The signature of `download` is unchanged, so the call in `WhisperTranscriber` compiles as before. The wording of the refusal and of the failed move is untouched. The entry is read and written only before the request awaits `result`, so the reference into the table is not held across a suspension.

Three tests would pin this down. The first places a damaged file, calls `download`, and deletes the file before the event loop runs again. The present code throws the message about the failed move there, whether the hash could still read the file or not, while the new code should install a fresh copy. The second replaces the damaged file with a good one straight after the call, and expects the path back with no `.unreadable-` file beside it. The third starts two requests over a damaged file against a server that stalls, and expects both failures to contain "It is kept as".

@@ -2,10 +2,12 @@
  * Resolves a model file to a verified path in one folder, sharing one WhisperModelDownload per
  * target path across every downloader in the process through a static table. download first checks
  * whatever already stands at the name off the main thread, and returns it when its digest matches.
- * Otherwise it sets that file aside, then creates or joins a transfer. Only the caller that finds
- * no transfer running creates and starts one; later callers add their progress handler and await
- * the same future. When a refused file was set aside and the download then fails, the failure's
- * text also says what became of that file.
+ * Otherwise it sets that file aside, then creates or joins a transfer. A verdict counts only for
+ * the file it was made for: when what stands at the name changed during the check, because another
+ * request or a person moved, replaced or wrote it, the name is looked at afresh. Only the caller
+ * that finds no transfer running creates and starts one; later callers add their progress handler
+ * and await the same future. When a refused file was set aside for a transfer that then fails, the
+ * failure's text also says what became of that file, to the callers that joined as well.
  */
 #include "voice/WhisperModelDownloader.h"
 
@@ -15,6 +17,7 @@
 #include "voice/WhisperModelError.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,19 +30,27 @@
 
 namespace {
 
+// A transfer, and what its failure adds about the refused file that was set aside before it
+// started (empty when there was none).
+struct Transfer
+{
+    QPointer<WhisperModelDownload> download;
+    QString refused;
+};
+
 // The transfers under way, by target path.
-QHash<QString, QPointer<WhisperModelDownload>> &transfers()
+QHash<QString, Transfer> &transfers()
 {
     // A function-local static, so one table exists per process and every WhisperModelDownloader
-    // shares it; nothing here erases entries, so a finished transfer's entry stays as a null or
-    // finished pointer until the name is asked for again.
-    static QHash<QString, QPointer<WhisperModelDownload>> running;
+    // shares it; nothing here erases entries, so a finished transfer's entry stays, with a null or
+    // finished pointer, until the next transfer for the name overwrites it.
+    static QHash<QString, Transfer> running;
     return running;
 }
 
 bool isRunning(const QString &target)
 {
-    const QPointer<WhisperModelDownload> transfer = transfers().value(target);
+    const QPointer<WhisperModelDownload> transfer = transfers().value(target).download;
     // A transfer counts as running only while its object exists and its future is unfinished: the
     // QPointer turns null once the download deletes itself, and a finished one not yet deleted
     // counts as gone.
@@ -74,13 +85,44 @@
     return future;
 }
 
-// What stands at the name: a link is not followed.
-QFuture<Check> check(const QString &path, const WhisperModelFile &file)
-{
+// What stands at a path at one moment, told from its metadata alone. Two equal values mean that
+// the file was not moved away, replaced or written to in between.
+struct Standing
+{
+    bool isTaken = false;
+    // A link is not followed, so it is no regular file whatever it leads to.
+    bool isRegularFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Also differs for a replacement that was given the old file's size and modification time.
+    QDateTime metadataChanged;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingAt(const QString &path)
+{
+    // A new QFileInfo for each call, since one object keeps the metadata it has read.
     const QFileInfo found(path);
+    Standing standing;
+    standing.isTaken = StoreFile::isTaken(path);
+    standing.isRegularFile = found.isFile() && !found.isSymLink();
+    // Anything else is refused unread, so its size and times do not matter; a folder that is
+    // written to stays the same folder.
+    if (standing.isRegularFile) {
+        standing.size = found.size();
+        standing.modified = found.lastModified();
+        standing.metadataChanged = found.metadataChangeTime();
+    }
+    return standing;
+}
+
+// Checks what `standing` describes, which the caller has just taken from the same path.
+QFuture<Check> check(const QString &path, const WhisperModelFile &file, const Standing &standing)
+{
     // Only a regular file that is not a link is hashed, so a link placed at the name is refused as
     // NotAFile instead of having its target read.
-    if (found.isFile() && !found.isSymLink())
+    if (standing.isRegularFile)
         return checkDigest(path, file);
     return QtFuture::makeReadyFuture(Check::NotAFile);
 }
@@ -116,8 +158,9 @@
     const QString kept = StoreFile::moveAside(target);
     const QString refusal =
         u"The file \u201C%1\u201D already in whisper-models was not used: it %2."_s.arg(name, why(found));
-    // An empty path from moveAside is treated as a failed move; throwing leaves the file where it
-    // is, since a download would otherwise overwrite it.
+    // moveAside also gives an empty path when nothing stands at the name, but download has just
+    // seen the file there, so here it means a failed move; throwing leaves the file where it is,
+    // since a download would otherwise overwrite it.
     if (kept.isEmpty())
         throw WhisperModelError(refusal + u" It could not be moved aside, so no new copy was downloaded."_s);
     return refusal + u" It is kept as \u201C%1\u201D."_s.arg(QFileInfo(kept).fileName());
@@ -152,22 +195,31 @@
     QString refused;
     // While a transfer for the name is running, what stands there is left alone and this request
     // simply joins that transfer.
-    if (!isRunning(target) && StoreFile::isTaken(target)) {
+    while (!isRunning(target)) {
+        // Taken before the file is opened, so a replacement at any point of the check shows.
+        const Standing checked = standingAt(target);
+        if (!checked.isTaken)
+            break;
         // The await yields to the event loop while the pool hashes, so another request for the
-        // same name can start a transfer in the meantime; hence the second isRunning check below.
-        const Check found = co_await check(target, file);
-        // A matching file is used as it stands. Otherwise it is set aside unless a transfer
-        // started during the check; if setAside throws, the request ends before any transfer
-        // starts.
+        // same name can set the file aside in the meantime, and its transfer can even have ended
+        // by now, with a verified file installed or with nothing at the name.
+        const Check found = co_await check(target, file, checked);
+        // The verdict is about a file that no longer stands there as it was: look again. A
+        // transfer started meanwhile shows here too, since one starts only once the name is free,
+        // and the loop then ends to join it.
+        if (standingAt(target) != checked)
+            continue;
+        // A matching file is used as it stands. Otherwise it is set aside, with no await since
+        // the comparison above, so no transfer can have installed a file in between; if setAside
+        // throws, the request ends before any transfer starts.
         if (found == Check::Matches)
             co_return target;
-        // Another request may have started the transfer meanwhile.
-        if (!isRunning(target))
-            refused = setAside(target, found);
-    }
-    // A reference into the table, so assigning a new transfer records it for later callers;
-    // operator[] inserts a null entry the first time a name is seen.
-    QPointer<WhisperModelDownload> &transfer = transfers()[target];
+        refused = setAside(target, found);
+        break;
+    }
+    // A reference into the table, so filling it in records a new transfer for later callers;
+    // operator[] inserts an empty entry the first time a name is seen.
+    Transfer &transfer = transfers()[target];
     const bool starting = !isRunning(target);
     if (starting) {
         // A new transfer trusts the system defaults plus this downloader's extra authorities, and
@@ -178,17 +230,23 @@
         // The file name is appended to the base path as it stands, so the base must end in a
         // slash: ".../main/" and "ggml-tiny.bin" give ".../main/ggml-tiny.bin".
         url.setPath(m_baseUrl.path() + file.fileName);
-        transfer = new WhisperModelDownload(url, tls, file, target, m_stallTimeout);
+        transfer.download = new WhisperModelDownload(url, tls, file, target, m_stallTimeout);
+        // Written even when empty, so the refusal of an earlier transfer for the name is gone.
+        transfer.refused = refused;
+    } else {
+        // A joining caller set nothing aside itself; it is told of the file that the transfer's
+        // first requester set aside.
+        refused = transfer.refused;
     }
     // Handlers are added before start() so this caller receives the transfer's first progress
     // report as well.
     if (progress)
-        transfer->addProgressHandler(std::move(progress));
+        transfer.download->addProgressHandler(std::move(progress));
     // The future is taken before start() so it stays usable even once the transfer, which deletes
     // itself when done, is gone.
-    QFuture<QString> result = transfer->result();
+    QFuture<QString> result = transfer.download->result();
     if (starting)
-        transfer->start();
+        transfer.download->start();
     try {
         co_return co_await result;
     } catch (const WhisperModelError &error) {
